The robot's waits use exactly the time limits written into the tests, and a terminated program gets a fixed five seconds to go away. On a slow or crowded machine, such as Wine under a full parallel run, a limit that is ample elsewhere can be too short, and the only remedy is to change the numbers in the source.

Let whoever runs the tests lengthen these limits with the environment variable ROBOT_TIMEOUT_FACTOR, a whole number from 1 to 100. A timeout message should give the time really allowed and mention the factor. An unusable value should be reported and ignored. Without the variable, nothing changes.

Three places here decide how long the robot waits for a condition or for a program to end. `WaitUntil` adds the caller's `timeout` to the steady clock and gives up at that deadline. `WaitForExit` hands the caller's `timeout` to `WaitForSingleObject`. `Terminate` waits a literal 5000 ms after `TerminateProcess`. The first two numbers come from the tests and the third from this code, so whoever runs the tests on a particular machine has no influence on any of them.

That matters because the right limit depends on the machine as much as on the program under test. A dialog that appears quickly on an idle desktop can take several times as long when many Wine processes share the same cores. The wait then fails although the program is correct. Raising the constants for everybody is a poor answer, because a wait that really fails would then take longer on every machine, including the fast ones.

The need is therefore a multiplier that belongs to the run and not to the test source. An environment variable fits: it reaches both the test programs and the robot's own executable without a new parameter, and callers keep passing the limits they pass today. For instance, the unattended test answers a message box with its own `kWait` constant, and that call stays as it is. An additional argument on each wait would have to travel through all the callers, and every one of them would pass the same value.

I multiply instead of adding a fixed number of milliseconds. The limits differ in size, and a slow machine stretches a short wait and a long one in roughly the same proportion. A zero timeout also remains zero under multiplication. This is important for `WaitUntil`, whose comment promises that a zero timeout tests the condition once. An added amount would silently turn that single test into a real wait.

The factor is a whole number from 1 to 100. Values below 1 are refused because the purpose is to lengthen limits, and a shortened limit would only produce false failures. The upper bound catches typing slips and keeps the product reasonable for the `DWORD` that `WaitForExit` passes on. Even an hour, 3600000 ms, becomes 360000000 ms at factor 100, which fits easily into 32 bits. Only a limit of about twelve hours or more could overflow there, and no sensible test asks for that.

Parsing has to be strict. `strtol` alone would read `2x` as 2 and `1.5` as 1, so I also require that it stops at the end of the text. With that check `2x`, `1.5`, `0`, `101` and `abc` are all refused, while `3` gives 3. A refused value leads to a factor of 1 and a line on stderr that quotes it. Ignoring it silently would be worse, because somebody who believes the limits are raised would look for the cause of a timeout in the wrong place. An unset or empty variable means 1 and prints nothing.

I read the variable once, on first use, and keep the result in a function-local static. The complaint about a bad value then appears once per process instead of once per wait, and all waits of a run use the same factor. The price is that a test cannot change the variable halfway through a process and expect an effect.

The error text has to follow the real limit. If `WaitUntil` waited 150 ms and still reported the caller's 50, the message would be false, and false messages about time are hard to recognise. Both timeout messages share the same opening, so a small function, `TimedOut`, builds them from the scaled limit. When the factor is not 1 it also names the factor, so a reader who finds 50 in the test and 150 in the message knows why they differ.

A wait for a message box with a limit of 50 ms shows the effect. Today a quick condition is tested at about 0, 20, 40 and 60 ms, and the failure reads "timed out after 50 ms waiting for a message box". With the factor at 3 the tests go on to about 160 ms, and the failure reads "timed out after 150 ms (timeout factor 3) waiting for a message box". With the variable unset the product is 50 again, and the message has exactly its present wording.

In `Terminate` the same factor turns the 5000 ms into 15000 ms at factor 3. I include it because a process that has been terminated on a crowded machine can also need longer to disappear, and the code after that wait probably assumes that it is gone. The function still returns as soon as the process handle is signalled, so the longer limit costs nothing in the normal case. The poll interval stays unscaled, since sleeping longer between tests would only make successful waits slower.

There are two consequences to accept. A wait that is expected to time out takes as many times longer as the factor says, so a large factor slows tests that check for the absence of something, and an outer time limit of the test runner may have to grow as well. A test that compares a timeout message including its number can hold only while the factor is 1. Successful waits do not become longer, because `WaitUntil` returns as soon as its condition holds.

Tests should first pin the default: with the variable unset, both timeout messages keep their present text. The factor itself needs a child process whose environment is set before its first wait, because the value is kept afterwards. There I would check that a 50 ms wait at factor 3 names 150 ms and the factor, that a zero timeout still tests its condition once, and that `1.5` and `101` each print the complaint and leave the limit at 50 ms. Elapsed time should only be checked from below, since an upper bound would fail on exactly the machines this is meant for.

@@ -6,7 +6,8 @@
  * Process, waits for the frame described by WizardFrameQuery, asks CurrentPage and IdentifyPage
  * where the wizard stands, then clicks. Clicks and keys are posted, so the caller has to wait for
  * their effect before relying on it. Pictures travel as Image values between capture, bitmap files
- * and CompareArea.
+ * and CompareArea. The environment variable ROBOT_TIMEOUT_FACTOR lengthens the time limits of the
+ * waits on slow or crowded machines.
  */
 #include "robot.h"
 
@@ -36,6 +37,43 @@
 }
 
 std::string Decimal(long long value) { return std::to_string(value); }
+
+// Reads ROBOT_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty means 1. Any other value
+// counts as 1 too, but is reported, since whoever set it would otherwise believe that the limits
+// are raised.
+int ReadTimeoutFactor() {
+    constexpr long kLargest = 100;
+    const char* text = std::getenv("ROBOT_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2x" and "1.5" are told by the rest
+    // they leave. A number too large for long comes back as the largest long and fails the bound.
+    if (*end != '\0' || factor < 1 || factor > kLargest) {
+        std::fprintf(stderr, "robot: ROBOT_TIMEOUT_FACTOR=%s is not a whole number from 1 to %ld, using 1\n",
+                     text, kLargest);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The variable is read on first use and the result kept, so all waits of a run agree and a bad
+// value is reported once.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The time really allowed for a wait. A zero timeout stays zero.
+Timeout Scaled(Timeout timeout) { return timeout * TimeoutFactor(); }
+
+// The message of a wait that gave up. The limit is the scaled one; the factor is named when there
+// is one, because the number then differs from the timeout in the test.
+std::string TimedOut(Timeout limit, const std::string& what) {
+    std::string text = "timed out after " + Decimal(limit.count()) + " ms";
+    if (TimeoutFactor() != 1) text += " (timeout factor " + Decimal(TimeoutFactor()) + ")";
+    return text + " waiting for " + what;
+}
 
 // Widening to unsigned long long lets one format serve 32-bit and 64-bit builds. The longest
 // result, "0x" with 16 digits and the terminator, takes 19 of the 32 characters.
@@ -252,8 +290,9 @@
         SetError(error, "no program was started");
         return false;
     }
-    if (WaitForSingleObject(process_.Get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-        SetError(error, "timed out after " + Decimal(timeout.count()) + " ms waiting for the program to end");
+    const Timeout limit = Scaled(timeout);
+    if (WaitForSingleObject(process_.Get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+        SetError(error, TimedOut(limit, "the program to end"));
         return false;
     }
     if (exitCode != nullptr) *exitCode = ExitCode();
@@ -263,9 +302,10 @@
 void Process::Terminate(UINT exitCode) {
     if (process_.Get() == nullptr || !Running()) return;
     TerminateProcess(process_.Get(), exitCode);
-    // TerminateProcess returns before the process is gone, so this gives it up to five seconds.
-    // The handle is kept, and ExitCode still works afterwards.
-    WaitForSingleObject(process_.Get(), 5000);
+    // TerminateProcess returns before the process is gone, so this gives it up to five seconds,
+    // times the timeout factor. The handle is kept, and ExitCode still works afterwards.
+    const Timeout limit = Scaled(Timeout{5000});
+    WaitForSingleObject(process_.Get(), static_cast<DWORD>(limit.count()));
 }
 
 // --- Waiting, windows ---------------------------------------------------------------------------
@@ -274,8 +314,10 @@
                const Process* process, std::string* error) {
     // The steady clock is not moved by changes to the system time. The condition is evaluated
     // before the deadline is looked at, so even a zero timeout tests it once. With 50 ms and a
-    // quick condition, the tests fall at about 0, 20, 40 and 60 ms.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // quick condition, the tests fall at about 0, 20, 40 and 60 ms. A timeout factor moves only the
+    // deadline and not the interval: with a factor of 3 the tests go on to about 160 ms.
+    const Timeout limit = Scaled(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (condition()) return true;
         if (process != nullptr && !process->Running()) {
@@ -288,7 +330,7 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            SetError(error, "timed out after " + Decimal(timeout.count()) + " ms waiting for " + what);
+            SetError(error, TimedOut(limit, what));
             return false;
         }
         Sleep(static_cast<DWORD>(kPollInterval.count()));
